The tests for RNT_WriteTerm leave parts of its documented behaviour unchecked. The test that claims to cover every fact kind spells out only some of them, so a wrong functor name or a lost argument in another kind could go unnoticed. We also want to pin down three other things: a where record keeps the table as it read when the record was built, even after the binding is made or undone; a record without arguments is written as its bare functor; and two terms written in a row get nothing between them. The writer's output must stay as it is.

The test named WritesEveryFactKindInFileSyntax promises more than it delivers. It sets a functor number by hand, fills in the arguments and compares one literal per kind. Around the question check, the sequence goes from default_column to question and then straight on to language and alias. Neither table nor column is written anywhere in that stretch, although FactKind has both, as numbers 6 and 7. The same enumeration also has preposition, qsign, verb and alliance, which are one-word kinds like question. If the description of one of those kinds lost an argument or took the wrong name, this test would probably still pass.

I want two layers of checks here. The first is literal: table and column get their own expected texts, because they are the facts that describe the schema and a literal is the strongest check there is. The second is a loop over fact_type().alternatives, which builds the expected text from the functor name and the argument list of each alternative. The loop reaches the remaining kinds, and a kind that is added later is covered without anyone having to remember this test.

The loop alone would not be enough. It takes the functor name from the same table that the writer reads, so a misspelt name in fact_type() would appear on both sides of the comparison and pass. What the loop does catch is a functor number that selects the wrong alternative, a dropped argument, arguments in the wrong order or a wrong separator. The literals guard the spelling of the names they contain. I keep the existing literals for that reason and do not replace them with the loop.

The argument texts in the loop need some care. RNT_WriteTerm requires a value of the given type, and a string type may list choices, which are then the only texts it may hold. The language fact is the one such case. So the loop takes the first choice when there are any, and otherwise uses a text that carries the argument's position. For column this gives arg0 and arg1, and the expected text is column("arg0","arg1"). A writer that swapped the two or printed the first one twice would fail, whereas identical texts would hide the swap. Since these texts are built at run time, the string lambda has to take a const std::string& instead of a const char*. The existing calls with literals still compile.

The second gap concerns where_value. Its contract says that the record holds the table as it reads now, at the end of its chain. Value has its own text and set members, so a record should be independent of the Trail once it is built. The existing cases build each record and write it immediately, so they cannot tell a copied name from one that is looked up later. That difference matters to a search that binds a table, builds a record and then goes back with undo_to.

The new test follows one reference through that sequence. With table unset, the first record must be where(_,"name","zorka","and"). After table is matched with a set reference holding shops, the second record must be where("shops","name","zorka","and"). Then undo_to(mark) removes the link, and only after that are both records written. The first must still show the underscore and the second must still show shops. A third record, built after the undo, must show the underscore again, which proves that the undo really took effect and that the second record did not keep its name merely because the table was still bound.

The third gap is a record without arguments. The contract puts parentheses around the arguments only when there are any, but a where record has four arguments and, as far as I know, every fact kind has at least one. So neither fact_type() nor where_type() can exercise that branch, and I describe a small record type inside the test with two alternatives, nothing and one. With functor 1 and no arguments the output must be nothing, not nothing(). With functor 2 and the argument x it must be one("x"). Having both alternatives in one type also shows that the parentheses depend on the arguments and not on the type.

The last gap is in the append test. It writes a caption and one record, and compares the console with the caption followed by where(_,"c","v",""). That shows that no line break follows the record, but it says nothing about what happens when another term comes next. A writer that put a space or a comma in front of a term whenever the console ended in a closing parenthesis would still pass. I write a second record for a set table t and expect where("t","d","w","or") directly after the first closing parenthesis. The existing comparison stays in place before the second write.

I considered turning the fact checks into one table of cases with a row per kind. That would read well, but it would rewrite checks that are already sound, and each of the four other one-word kinds would add a row that differs from question only in its name. Keeping the present checks and adding the loop costs less and loses nothing.

Nothing outside the tests has to change, because all the expectations follow from the documented contracts of RNT_WriteTerm, where_value and Trail. The file comment should mention the wider scope, namely every fact kind and the record without arguments. The test now also uses std::size_t and std::vector by name, so it should include cstddef and vector itself instead of relying on other headers to bring them in. SCOPED_TRACE with the functor name keeps a failure in the loop readable, since it tells at once which kind went wrong.

@@ -1,13 +1,15 @@
 /*
- * Checks RNT_WriteTerm's output for where records built by where_value and for fact records:
- * quoting and escaping, the _ of an unset table, functor names found by number, and writing that
- * appends to what the console already holds.
+ * Checks RNT_WriteTerm's output for where records built by where_value, for fact records of every
+ * kind and for a record without arguments: quoting and escaping, the _ of an unset table, functor
+ * names found by number, and writing that appends to what the console already holds.
  */
 #include "kb/term_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/buffer_console.h"
 #include "kb/knowledge_base.h"
@@ -47,6 +49,22 @@
   }
 }
 
+TEST(TermWriterTest, KeepsTheTableAWhereRecordWasBuiltWith) {
+  Trail trail;
+  TableRef table = trail.new_unset();
+  Value unbound = where_value(trail, table, "name", "zorka", "and");
+  std::size_t mark = trail.mark();
+  ASSERT_TRUE(trail.match(table, trail.new_set("shops")));
+  Value bound = where_value(trail, table, "name", "zorka", "and");
+  trail.undo_to(mark);
+  // Each record holds the table as it read when the record was built: binding the table fills in
+  // no earlier record, and undoing the binding empties no later one.
+  EXPECT_EQ(written(where_type(), unbound), "where(_,\"name\",\"zorka\",\"and\")");
+  EXPECT_EQ(written(where_type(), bound), "where(\"shops\",\"name\",\"zorka\",\"and\")");
+  EXPECT_EQ(written(where_type(), where_value(trail, table, "name", "zorka", "and")),
+            "where(_,\"name\",\"zorka\",\"and\")");
+}
+
 TEST(TermWriterTest, EscapesTheBytesTheReaderUnescapesAndNoOthers) {
   Trail trail;
   // Only the quote, line feed, carriage return and backslash are escaped; \x01 and \xff pass
@@ -57,7 +75,7 @@
 }
 
 TEST(TermWriterTest, WritesEveryFactKindInFileSyntax) {
-  auto string = [](const char* text) {
+  auto string = [](const std::string& text) {
     Value value;
     value.text = text;
     return value;
@@ -74,12 +92,47 @@
   fact.functor = 1;
   fact.args = {string("How much")};
   EXPECT_EQ(written(fact_type(), fact), "question(\"How much\")");
+  fact.functor = static_cast<int>(FactKind::kTable);
+  fact.args = {string("shops")};
+  EXPECT_EQ(written(fact_type(), fact), "table(\"shops\")");
+  fact.functor = static_cast<int>(FactKind::kColumn);
+  fact.args = {string("shops"), string("name")};
+  EXPECT_EQ(written(fact_type(), fact), "column(\"shops\",\"name\")");
   fact.functor = static_cast<int>(FactKind::kLanguage);
   fact.args = {string("extended")};
   EXPECT_EQ(written(fact_type(), fact), "language(\"extended\")");
   fact.functor = static_cast<int>(FactKind::kAlias);
   fact.args = {string("songs"), string("track")};
   EXPECT_EQ(written(fact_type(), fact), "alias(\"songs\",\"track\")");
+  // Every kind, under the name and with the arguments that fact_type() gives it, so that the
+  // kinds not spelt out above are covered too.
+  const std::vector<Functor>& kinds = fact_type().alternatives;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    std::string expected = kinds[i].name + "(";
+    fact.functor = static_cast<int>(i) + 1;
+    fact.args.clear();
+    for (const TypeDesc* type : kinds[i].args) {
+      // A type with choices holds no other text; elsewhere the text tells the argument's place.
+      std::string text = type->choices.empty() ? "arg" + std::to_string(fact.args.size())
+                                               : type->choices.front();
+      if (!fact.args.empty()) expected += ",";
+      expected += "\"" + text + "\"";
+      fact.args.push_back(string(text));
+    }
+    EXPECT_EQ(written(fact_type(), fact), expected + ")");
+  }
+}
+
+TEST(TermWriterTest, WritesARecordWithoutArgumentsAsItsBareFunctor) {
+  TypeDesc string_type{TypeDesc::Kind::kString, {}};
+  TypeDesc type{TypeDesc::Kind::kRecord, {{"nothing", {}}, {"one", {&string_type}}}};
+  Value value;
+  value.functor = 1;
+  EXPECT_EQ(written(type, value), "nothing");
+  value.functor = 2;
+  value.args.emplace_back().text = "x";
+  EXPECT_EQ(written(type, value), "one(\"x\")");
 }
 
 TEST(TermWriterTest, WritesNoLineBreakAndAppendsToTheConsole) {
@@ -90,6 +143,10 @@
   // The earlier text stays in front and nothing follows the record, so the term continues the
   // caller's line.
   EXPECT_EQ(console.output(), "Unknown table with column: where(_,\"c\",\"v\",\"\")");
+  // A second term follows at once: what stands between two terms is the caller's to write.
+  RNT_WriteTerm(console, where_type(), where_value(trail, trail.new_set("t"), "d", "w", "or"));
+  EXPECT_EQ(console.output(),
+            "Unknown table with column: where(_,\"c\",\"v\",\"\")where(\"t\",\"d\",\"w\",\"or\")");
 }
 
 }  // namespace
